The station's day tally turns over only when a unit ends. A line that stands still over midnight goes on showing yesterday's units under yesterday's date until the next unit is finished. A retest just after midnight is also judged against the old day, so it counts as a repeat of a test that the new day's tally does not hold.

While the station runs, the tally should start afresh soon after local midnight, with the faces told through dayChanged, even when no unit ends. Results belonging to the day before must not leak into the new day. Unit numbers go on as before.

The day a station counts lives in two members, today_ and day_. Once the ports are open, the place that moves them on is unitEnded(): it calls LocalToday(), compares the day with today_.day, and on a difference stores the new day and resets day_ to an empty StationDay. That is right for a line that never pauses, but it ties the calendar to the arrival of finished units.

The first consequence is a stale display. Say today_.day is "2026-03-10", the tally holds 40 units, and the last shift leaves at 22:00. At 00:00 nothing happens. At 06:00 the next shift finds 40 units on the screen under the old date, and they vanish only when its first unit ends. localDay() and day() are what the faces read, so a face cannot do better by itself.

The second consequence is a wrong count. answered() works out a unit's standing with StandingOf(), and it passes today_.day as the day. If no unit has ended since midnight, that is still yesterday. The standing carries lastVerdictHereToday, which tells the tally that this run follows an earlier one of the same day and is not another unit.

Take a unit that fails at 23:50 on 2026-03-10 and is tested again at 00:10 as the first unit of 2026-03-11. Under the present lines StandingOf() gets "2026-03-10", so lastVerdictHereToday is a failure. When the unit passes, unitEnded() empties day_ for the new day and then hands it that same standing. The empty tally is told that this is a retest of a unit it never counted, and it probably corrects a failure that is not there.

The same thing happens without any delay in noticing. A retest that starts at 23:58 and ends at 00:02 has a standing that was correct when it was computed, and it becomes wrong at midnight. So resetting today_ and day_ is not enough. Whatever was worked out relative to the old day has to go with it, and that includes the lastVerdictHereToday of every standing still kept for a port.

There is one more leftover. A unit that ends before the store has answered is put in endedUnanswered_ and counted when the answer comes. If it ends at 23:59:58 and the answer comes at 00:00:01, its count belongs to the day before. Once the day has turned, that entry must be dropped, or the new day would begin with yesterday's unit in it.

All of this belongs in one step, because several places need it and they must agree. I make it a function, TurnDay(), in an unnamed namespace. It takes the day, the tally, the standings and the waiting units by reference, and returns whether the day changed. It is a template in the last two types because PortStanding and EndedUnit are private to StationCore, and deducing them avoids touching the class declaration. A private member function would read a little better, but it would need the header, and this behaviour does not justify changing that.

For the idle line something has to look at the clock. A single timer aimed at the next midnight is tempting, but it goes wrong when the system clock is set or the machine sleeps, and the station would then miss its day again. A repeating QTimer that compares the date about every ten seconds costs almost nothing and corrects itself. With it, the 40 units of the example are gone within about ten seconds of midnight, localDay() says "2026-03-11", and dayChanged is emitted once.

I start that timer in startPorts(), not in start(). When a store is used, the ports open only after the day's question has been answered or its bound has passed, so the watch cannot turn the day while that question is open. When the station has stopped, the next timeout finds started_ false and deletes the timer, so a stopped station keeps the tally it ended with.

The opening question can itself straddle midnight. It is asked for the bounds of today_, so an answer that arrives after midnight describes the day before. In dayRead() I therefore call TurnDay() first and seed day_ only if it returns false. The line that raises lastUnit_ from total.runs stays as it is in both cases, since unit numbers have to continue whatever the date is. If the reading failed there is nothing to seed, and the watch turns the day shortly after the ports open.

Ten seconds is still long enough for an answer to slip in before the watch has looked, so answered() also turns the day, just before StandingOf() reads today_.day. In the example of the unit retested at 00:10, StandingOf() now gets "2026-03-11", lastVerdictHereToday is empty, and the new day counts one unit that passed. I do this only while started_ is true. An answer that comes after a stop is still judged against the day the station ended on, which is where that unit belongs.

unitEnded() keeps its check, now through TurnDay(), so a unit that ends between two looks of the watch is still counted in the new day as it is today. One gap there needs closing. When the unit that crosses midnight is itself waiting for the store, the present branch stores it in endedUnanswered_ and emits nothing, although day_ has just been emptied. The new lines emit dayChanged in that branch when the day has turned. The other branch already emits it after counting, so there is no second signal for one unit.

For callers the visible difference is that dayChanged can now come without a unit having ended. Both today_ and day_ are set before the signal, so a slot that reads localDay() and day() together gets a matching pair. The signal's comment in the header speaks of the start and of each unit, and it deserves a wider wording when the header is next touched. Nothing changes for a station that runs within one day, because TurnDay() then returns false and leaves everything as it was.

A test should pin three cases: an idle station whose date changes emits dayChanged once and has an empty tally, a unit that failed yesterday and passes today counts as one unit today, and a unit still waiting for its answer at midnight does not appear in the new day. These need control over what LocalToday() returns, and whether the tests can already do that has to be checked. The existing tests should be unaffected, since the watch does nothing while the date stays the same.

@@ -11,9 +11,44 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// How often a running station looks whether the local day has changed. Looked at again and
+// again rather than waited for once: a clock that is set, or a machine that slept, would
+// make a single wait until midnight end at the wrong time.
+constexpr std::chrono::milliseconds kDayWatchInterval{10000};
+
+// Past midnight a new day begins, with no unit yet: `today` and `day` go on to it, and what
+// was known relative to the day before goes with that day. True when the day has changed;
+// the caller tells the faces.
+template <typename Standings, typename EndedUnits>
+bool TurnDay(LocalDay& today, StationDay& day, Standings& standings, EndedUnits& ended) {
+    LocalDay now = LocalToday();
+    if (now.day == today.day) {
+        return false;
+    }
+    today = std::move(now);
+    day = StationDay{};
+    // A unit on a port now follows no run of the new day: it is another unit there, not a
+    // retest of one the tally holds.
+    for (auto& known : standings) {
+        if (known.standing) {
+            known.standing->lastVerdictHereToday.reset();
+        }
+    }
+    // Units that ended on the day before and still wait for the store's answer were that
+    // day's.
+    ended.clear();
+    return true;
+}
+
+} // namespace
 
 StationCore::StationCore(Script script, RunOptions options, UnitStart base, QObject* parent)
     : QObject(parent), script_(std::move(script)), options_(options), base_(std::move(base)) {}
@@ -123,7 +158,11 @@
     }
     dayAnswered_ = true;
     if (figures.value) {
-        day_.seed(figures.value->total);
+        // An answer that comes past midnight tells of the day before: the new day's tally
+        // begins empty, not with those units.
+        if (!TurnDay(today_, day_, standings_, endedUnanswered_)) {
+            day_.seed(figures.value->total);
+        }
         // Unit numbers go on from the day's runs here, or from the report's when it has more.
         lastUnit_ = std::max<std::uint64_t>(lastUnit_, figures.value->total.runs);
         emit dayChanged();
@@ -157,6 +196,11 @@
     if (!history.value) {
         unanswered(port, unitStart, history.error);
         return;
+    }
+    // The standing is told against the day it is now, which the day's watch may not have
+    // noticed yet. A stopped station keeps the day it ended on.
+    if (started_ && TurnDay(today_, day_, standings_, endedUnanswered_)) {
+        emit dayChanged();
     }
     const UnitStanding standing = StandingOf(*history.value, base_.station, today_.day, maxRetests_);
     PortStanding* known = standingAt(port);
@@ -281,6 +325,20 @@
 }
 
 void StationCore::startPorts() {
+    // A line that stands still over midnight ends no unit that would turn the day: the
+    // station looks for itself. Only from here on, when the store's word on the day is in
+    // or given up.
+    auto* dayWatch = new QTimer(this);
+    connect(dayWatch, &QTimer::timeout, this, [this, dayWatch] {
+        if (!started_) {
+            dayWatch->deleteLater(); // stopped: the day stays as the station left it
+            return;
+        }
+        if (TurnDay(today_, day_, standings_, endedUnanswered_)) {
+            emit dayChanged();
+        }
+    });
+    dayWatch->start(kDayWatchInterval);
     for (const auto& port : ports_) {
         port->start();
     }
@@ -316,15 +374,15 @@
     counts_.add(end.verdict);
     const std::string unit = IdentityValue(end.identity, unitKey_).value_or("");
     units_.unitEnded(end.verdict, unit);
-    const LocalDay today = LocalToday();
-    if (today.day != today_.day) {
-        // Past midnight: a new day begins here, with no unit yet.
-        today_ = today;
-        day_ = StationDay{};
-    }
+    // A unit that ends past midnight, before the day's watch has looked, begins the new day
+    // and is counted in it.
+    const bool dayTurned = TurnDay(today_, day_, standings_, endedUnanswered_);
     const PortStanding* known = standingAt(port);
     if (lookup_ && known != nullptr && known->asked && !known->standing && !known->unknown) {
         endedUnanswered_[known->unitStart] = {end.verdict, unit}; // counted with the answer
+        if (dayTurned) {
+            emit dayChanged(); // the tally of the day before does not wait for that answer
+        }
     } else {
         day_.unitEnded(end.verdict,
                        known != nullptr && known->standing ? &*known->standing : nullptr, unit);
